When a port is handed out twice, the tests often point at the wrong thing. A repeated UDP port is reported with the TCP number, a TCP and UDP port that match each other within one round go unnoticed, and a repeat from the holding process looks like missing output. Simplify the duplicated port checks and the nested read loop so that repeats are caught and failures describe what happened.

The first test takes a TCP and a UDP port in each of 200 rounds and writes the range check, the repeat check and the bind check once per protocol. The repeat check joins both ports in one condition, but its message always prints `tcp`. Both ports also go into `seen` only after that condition has run, so they are never compared with each other. That is a gap, because the header promises that this process never gets the same port twice.

An inner loop over the two protocols removes the repetition and closes the gap. Each pass takes one port, checks it and adds it to `seen` before the next pass asks for another. I considered looping over the values `{tcp, udp}`, but then a failure would no longer tell which function returned the port, whereas today the range and bind expressions show it. A label with the protocol and the number keeps that information, and all three checks can use it. One ordering detail changes: the TCP port is now bound and released before the UDP port is requested. This should be harmless, because the reservation is meant to last as long as the process runs.

Suppose a round yields TCP 20100 and UDP 20050, and 20050 is already in `seen`. The present code fails with the message 20100, which is the innocent port; the new code fails with "UDP port 20050". If both calls return 20100 and that number is new, the present repeat check passes, while the new one fails with "UDP port 20100".

The second test has a related problem in how it reads from `holder`. The outer loop runs until `theirs` has `count` distinct entries, so a duplicate line does not bring it closer to its end. If the process prints 300 lines with 299 distinct ports, the loop goes back to `waitForReadyRead`, may wait the full 10000 ms, and then claims that too few ports were printed. The `QCOMPARE` on the size, which would describe the fault properly, is never reached. Reading exactly `count` lines flattens the nested loops and lets the same input arrive at `QCOMPARE` with 299 against 300. The message about too few ports then means that a line really did not arrive.

The wait has to be a `while` around `canReadLine`, not a single `if`, because `waitForReadyRead` can return after only part of a line has arrived. Lines that are already buffered are read without waiting, even if the process has exited by then. The check for port 0 stays, and so does the 10000 ms limit on each wait. These are tests themselves, so what they should pin down is the header's promise: the ports are distinct across both protocols, and the holder's ports are distinct among themselves.

@@ -37,14 +37,16 @@
     {
         QSet<quint16> seen;
         for (int i = 0; i < 200; ++i) {
-            const quint16 tcp = freeTcpPort();
-            const quint16 udp = freeUdpPort();
-            QVERIFY(tcp >= 20000 && tcp < 32768);
-            QVERIFY(udp >= 20000 && udp < 32768);
-            QVERIFY2(!seen.contains(tcp) && !seen.contains(udp), qPrintable(QString::number(tcp)));
-            seen << tcp << udp;
-            QVERIFY(QTcpServer().listen(QHostAddress::LocalHost, tcp));
-            QVERIFY(QUdpSocket().bind(QHostAddress::LocalHost, udp));
+            for (const bool udp : {false, true}) {
+                const quint16 port = udp ? freeUdpPort() : freeTcpPort();
+                const QByteArray label = (udp ? "UDP port " : "TCP port ") + QByteArray::number(port);
+                QVERIFY2(port >= 20000 && port < 32768, label.constData());
+                QVERIFY2(!seen.contains(port), label.constData());
+                seen << port;
+                QVERIFY2(udp ? QUdpSocket().bind(QHostAddress::LocalHost, port)
+                             : QTcpServer().listen(QHostAddress::LocalHost, port),
+                         label.constData());
+            }
         }
     }
 
@@ -61,14 +63,14 @@
         holder.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(holder.waitForStarted(10000));
         QSet<quint16> theirs;
-        while (theirs.size() < count) {
-            if (!holder.canReadLine())
+        // Counts lines, not distinct ports: a repeated port must fail the size
+        // check below instead of waiting here for a line that never comes.
+        for (int i = 0; i < count; ++i) {
+            while (!holder.canReadLine())
                 QVERIFY2(holder.waitForReadyRead(10000), "the holding process printed too few ports");
-            while (holder.canReadLine()) {
-                const quint16 port = quint16(holder.readLine().trimmed().toUInt());
-                QVERIFY(port != 0);
-                theirs << port;
-            }
+            const quint16 port = quint16(holder.readLine().trimmed().toUInt());
+            QVERIFY(port != 0);
+            theirs << port;
         }
         QCOMPARE(theirs.size(), count);
 
